The generator tests in TestSqlgenScripts only ever run on results of at most one row. Nothing shows that several rows give one statement each in query order, or that a NULL condition value affects only its own row. A cancelled chooser is checked only by its empty output, so a generator that read the whole cursor first would still pass. Please cover results of several rows for both INSERT and UPDATE, including two condition columns, and check how many rows a generator takes from the cursor, which must be zero after a cancel. Existing cases stay as they are.

The helper script() opens a statement, wraps it in StatementRows and gives it to one of the two generators. What comes back to a test is the list of generated statements, plus the column names in offered if the test asks for them. How the generator went through the cursor leaves no trace, so a test can judge the text but not the reading.

That matters most for the "cancelled chooser" case. It passes kCancel as the only condition and expects an empty QStringList. ScriptGenerator.h promises more than that: cancelling gives no lines and reads no row. The second half of the promise is worth having, because a user who cancels on a large result should not wait for a full fetch. Today a generator could walk the whole result, throw its lines away and still satisfy the empty list.

The second gap is in the data. In initTestCase, dept and t each receive a single insert, and the other tables are probably filled the same way. With one row, the order of statements cannot go wrong, and neither can anything carried over from one row to the next. An UPDATE generator that decided between = and IS NULL once, on the first row, would look correct on such a table. I need a table with several rows whose NULLs fall in different columns.

For the counting I derive a small class, CountedRows, from StatementRows and override next(). It calls the base implementation, and if that returns true it increments an int supplied by the caller. Deriving keeps columns() and value() exactly as they are, so the generators still work on real values from the embedded database. A hand-written ScriptRows with invented values would also count, but it would leave out the fetch from Firebird, which is what this test is built around.

The progress callback of the generators is another possible source for a count, and I reject it. Its description says only that it is called now and then with the number of rows written so far. That fixes neither how often it is called nor whether a last call carries the total, so an exact expectation on it would rest on a guess. It also counts rows written, while the cancel promise is about rows read.

The count reaches the test through a new last parameter of script(), rowsRead, which defaults to nullptr just as offered does. Calls with two or three arguments therefore keep compiling and keep their meaning. CountedRows accepts the null pointer and then counts nothing. When it does get a pointer, its constructor sets the int to 0, so a run that takes no row reports a real 0 and not whatever the caller had stored there.

I count only calls of next() that return true. The final call that finds the end of the result is a detail of the generator's loop, and a test should not pin it. This loses nothing for the cancel check as long as the query has rows: on a result of three rows, even one stray call of next() would return true and raise the count to 1. For that reason the cancel case must run on the table with several rows and not on an empty result.

The new table is staff, with the columns id, dept and name. Its rows are (1, 10, 'clerk'), (2, null, 'driver') and (3, 10, null). The second row has its NULL in dept and the third has it in name, so both a condition column and a set column change between a value and NULL as the rows go by. The queries whose text is compared carry an order by, because without it the server is free to return the rows in another order.

The INSERT case sorts by id descending. The expected list then starts with the statement for ('3','10',null), followed by ('2',null,'driver') and ('1','10','clerk'). Sorting against the order of insertion shows that the statements follow the query rather than the storage. The null stays unquoted in two different positions, as it already does for dept.

The UPDATE case uses ID and DEPT as conditions. Row 1 should end in where ID = '1' and DEPT = '10', row 2 in where ID = '2' and DEPT IS NULL, and row 3 should go back to DEPT = '10' while setting NAME = null. The lower-case "and" follows the form documented for MontaComandoUpdate. I name the conditions in select order, because I do not want the case to decide whether the WHERE part follows the chooser's order or the result's.

A separate data-driven test checks the count. An INSERT over all of staff must take 3 rows, and with where id > 1 it must take 2, which shows that the count follows the result and not the table. An UPDATE by ID must take 3. With kCancel the count must be 0. Under the present code this last input yields only an empty list, whether the generator read no row or all three; with the count, the second behaviour gives 3 against an expected 0 and fails.

The test starts its int at -1, so a run in which script() never got as far as building the rows could not pass for a clean 0. An exception from the database becomes a failure with its message, in the same way cases() probably handles it. The comment above initTestCase describes what the tables are for, so it should mention staff as well. The generators need no change, since everything expected here follows from their documented behaviour.

@@ -14,6 +14,29 @@
 // names.
 const QString kCancel = QStringLiteral("<cancel>");
 
+// The rows of an open statement, which also counts the rows a generator takes from it.
+class CountedRows : public StatementRows
+{
+public:
+    // count may be null; otherwise it starts from 0.
+    CountedRows(fb::Statement& statement, int* count) : StatementRows(statement), FCount(count)
+    {
+        if (FCount)
+            *FCount = 0;
+    }
+    // The call that finds the end of the result is not counted.
+    bool next() override
+    {
+        const bool found = StatementRows::next();
+        if (found && FCount)
+            ++*FCount;
+        return found;
+    }
+
+private:
+    int* FCount;
+};
+
 } // namespace
 
 // All test functions share one connection, attached once in initTestCase; script() opens a new
@@ -27,9 +50,9 @@
     fb::Connection FDb;
 
     // Runs the generator on the rows of sql; conditions nullopt = INSERT, kCancel = the
-    // chooser cancelled.
+    // chooser cancelled. rowsRead, when given, gets the number of rows the generator took.
     QStringList script(const QString& sql, const std::optional<QStringList>& conditions,
-                       QStringList* offered = nullptr)
+                       QStringList* offered = nullptr, int* rowsRead = nullptr)
     {
         // The statement needs a started transaction, so the transaction is started before the
         // statement is prepared and opened.
@@ -39,7 +62,8 @@
         st.prepare(sql);
         st.open();
         // Wraps the opened statement so the generators pull its rows one by one from the cursor.
-        StatementRows rows(st);
+        // Each row taken is counted in rowsRead when the caller asked for it.
+        CountedRows rows(st, rowsRead);
         ScriptLines lines;
         // A missing conditions list picks the INSERT generator; any list, even an empty one, picks
         // UPDATE.
@@ -69,7 +93,8 @@
 private slots:
     // The tables cover the cases below: a row with a text blob, a date and a scaled numeric, a
     // NULL name, a column whose name contains FROM, and quoted mixed-case names that include the
-    // reserved word DATE.
+    // reserved word DATE. The staff table has several rows, with NULLs in different columns from
+    // row to row.
     void initTestCase()
     {
         try {
@@ -82,6 +107,10 @@
                      "insert into customer values (7, 'O''Hara', 12.5, '1970-03-02', 'likes tea')"),
                  QStringLiteral("create table dept (id integer, name varchar(10))"),
                  QStringLiteral("insert into dept values (1, null)"),
+                 QStringLiteral("create table staff (id integer, dept integer, name varchar(10))"),
+                 QStringLiteral("insert into staff values (1, 10, 'clerk')"),
+                 QStringLiteral("insert into staff values (2, null, 'driver')"),
+                 QStringLiteral("insert into staff values (3, 10, null)"),
                  QStringLiteral("create table t (datefrom date)"),
                  QStringLiteral("insert into t values ('2001-02-03')"),
                  QStringLiteral("create table \"Mixed Tab\" (\"Id\" integer, \"DATE\" date, \"first name\" "
@@ -153,6 +182,18 @@
             << "select id, name from dept" << QStringList{"ID", "NAME"} << false << QStringList{};
         QTest::newRow("cancelled chooser")
             << "select id, name from dept" << QStringList{kCancel} << false << QStringList{};
+        // Several rows give one statement each, in the order of the query.
+        QTest::newRow("several rows in query order")
+            << "select * from staff order by id desc" << none << true
+            << QStringList{"INSERT INTO STAFF (ID,DEPT,NAME) VALUES ('3','10',null);",
+                           "INSERT INTO STAFF (ID,DEPT,NAME) VALUES ('2',null,'driver');",
+                           "INSERT INTO STAFF (ID,DEPT,NAME) VALUES ('1','10','clerk');"};
+        // The choice between = and IS NULL is made for each row anew.
+        QTest::newRow("two conditions, NULL in one row")
+            << "select * from staff order by id" << QStringList{"ID", "DEPT"} << false
+            << QStringList{"update STAFF set NAME = 'clerk' where ID = '1' and DEPT = '10';",
+                           "update STAFF set NAME = 'driver' where ID = '2' and DEPT IS NULL;",
+                           "update STAFF set NAME = null where ID = '3' and DEPT = '10';"};
         // The alias d is dropped; only the table name after FROM is used.
         QTest::newRow("alias after the table") << "select d.id from dept d" << none << true
                                                << QStringList{"INSERT INTO DEPT (ID) VALUES ('1');"};
@@ -191,6 +232,36 @@
         QCOMPARE(got, expected);
     }
 
+    void takesEachRowOnce_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("conditions"); // ignored when insert is true
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("insert") << "select * from staff" << QStringList{} << true << 3;
+        QTest::newRow("insert, part of the table")
+            << "select * from staff where id > 1" << QStringList{} << true << 2;
+        QTest::newRow("update") << "select * from staff" << QStringList{"ID"} << false << 3;
+        // The result has rows, so a single fetch after the cancel would already be counted.
+        QTest::newRow("cancelled chooser") << "select * from staff" << QStringList{kCancel} << false << 0;
+    }
+
+    // A generator takes each row of the result once, and none when the chooser is cancelled.
+    void takesEachRowOnce()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, conditions);
+        QFETCH(bool, insert);
+        QFETCH(int, expected);
+        int taken = -1;
+        try {
+            script(sql, insert ? std::nullopt : std::optional<QStringList>(conditions), nullptr, &taken);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(taken, expected);
+    }
+
     // The chooser is offered every selected column in select order, including the one that is then
     // chosen.
     void chooserIsOfferedEveryColumnInOrder()
